The export menus say what kind of export an item makes, but not what comes out of it. A save item builds its file name from the current readouts and writes to the current directory, and nothing in the menu tells the user that name or place. An item that copies several readouts does not show how they will be joined. When the pointer rests on such an item, show the full path of the file or the text bound for the clipboard, as the readouts stand at that moment. Items that copy a single value need no hint. Captions, copied texts and written files stay as they are.

Each menu row today holds an object name, a caption and a click handler. The caption is fixed text such as "Сохранить в файл X,Y", so it tells the kind of export and nothing about the current values. For a save item that is a real gap, because `saveToFile` takes the file name from `core::exportFile`, which builds it from the readouts. The code then speaks up only on a failure, through the error box, so after a successful save the user has to go and look for the file.

Take X = 1024 and Y = 768. `XY1Click` puts "1024,768" on the clipboard, while `XY2Click` writes a file called "X,Y,1024768.txt", because the coordinates follow each other directly in that name. Neither string can be guessed from the captions. With the new behaviour, resting on the copy item shows "1024,768". Resting on the save item, with /home/user as the current directory, shows "/home/user/X,Y,1024768.txt".

A preview is only useful if it cannot disagree with the export. Today each handler spells out its own fields, for example `{ui->Edit13, ui->Edit14}` in both `XY1Click` and `XY2Click`. If I repeated those lists for the previews, a later correction could reach the handler and miss the hint. So I want one place that says which fields make up a group, used by the handlers and the previews alike.

`core::FileExport` already names the six groups, so a new enumeration would only duplicate it. `groupFields` maps each of its values to the fields in the order that the handlers use now. `groupText` and `groupFile` turn those fields into the clipboard text and the `core::ExportFile`. The group handlers and the previews both go through these two functions, so the hint and the action share every step up to the final write.

That also lets me tidy the two helpers above them. `joinedText` and `fileTexts` run the same loop over the fields, and the only difference is that `joinedText` calls `core::joined` at the end. One `exportedTexts` serves both. The parameter becomes a vector, because the field list is now also returned from a function, and an `initializer_list` is not safe to return. The single-value handlers that call `joinedText({ui->Edit1})` still compile, since the braces build the vector.

The timing of the hint matters more than it first appears. The readouts follow the pointer while `SearchMode` is on, and the input watch keeps delivering inside modal loops, so the values can change while a menu is open. Setting each action's tool tip when the menu is about to show would be simpler, but it could display the colour from before the pointer travelled to the item.

I therefore compute the text when Qt asks for the tip. `ExportMenu` is a small `QMenu` subclass that handles `QEvent::ToolTip`, looks up the action under the pointer and calls its preview. An event filter on the window would need a new override in the class declaration, whereas a file-local subclass keeps the feature here. The subclass adds no signals or slots and needs no `Q_OBJECT`, and the members still hold it as a `QMenu*`, with its object name set as before.

A tip already on display could go stale in the same way once the pointer moves on. `QToolTip::showText` accepts an area outside which the tip is taken down, so I pass a single pixel at the event's position. The next movement then dismisses the tip, and resting again produces a fresh one. This does not cover a readout that changes while the pointer is still, but the readouts are driven by input events, so that case should be rare.

The coordinate fields accept typed text, and Qt guesses whether a tool tip is markup. If X holds "<b>1" and Y holds "2", the clipboard receives "<b>1,2", but a plain call to `showText` would drop the tag and display a bold "1,2". When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tag appears literally. Ordinary values skip that step and are shown unchanged.

For a save item I show the full path rather than the bare name, because the text-file service creates the file in the current directory and the user has little reason to know which directory that is. `QDir::current().absoluteFilePath` joins the two, and `toNativeSeparators` gives the form the platform uses. One small difference remains: the file backend writes characters that the system's 8-bit encoding cannot hold as "?", while the hint shows them as typed. Digits and hexadecimal values are not affected.

Not every item needs a hint. An item that copies one readout, including the two hexadecimal copy items, puts exactly that field's text on the clipboard, and the user can already read it in the window. Those rows keep three values and fall back to a null preview through the default member initialiser. The separators do the same. For an action without a preview, or a spot with no action, the event goes on to `QMenu::event` as it does now.

Empty readouts need no special rule. Three empty fields join to ",,", and the hint shows that, which is honest about what the click would copy. The save items likewise show the name they would really use, even when it carries no values. I do not disable such items, because that would change what a click does today.

On lifetime, each menu keeps a reference to the `Ui::TForm1` object that the window owns. The menus are children of the window, so they are destroyed in the `QWidget` destructor, after the window's own members are gone. The reference is read only while a tool tip event is handled, and none is delivered to a menu at that stage, so the order is harmless. The map of previews is keyed by actions that the menu itself owns.

A test should send a `QHelpEvent` of type `ToolTip` at the centre of an item's `actionGeometry` and compare `QToolTip::text()` with what triggering that item yields. It should change a readout between two such events to pin the freshness, and use "<b>1" as a coordinate to pin the literal display. It should also check that a single-value item shows no tip. For the exports themselves, the clipboard texts and the name and chunks given to the file service must equal today's for all six groups.

@@ -1,14 +1,19 @@
 // The main window's export menus: one table of menus and items, the speed buttons and the
 // RGB group's context menu that open them, and the item handlers that copy readout texts to
-// the clipboard or write them to a text file.
+// the clipboard or write them to a text file, with previews of what they would export.
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,19 +42,44 @@
     return text;
 }
 
-// The fields' texts joined for the clipboard in UTF-8 (the seam's encoding).
-std::string joinedText(std::initializer_list<const QLineEdit*> fields) {
-    std::vector<std::string> texts;
-    for (const QLineEdit* field : fields) texts.push_back(exportedText(field).toStdString());
-    return core::joined(texts);
-}
-
-// File names and contents in UTF-8, as the seam takes them; the backend writes them in the
-// system's 8-bit encoding.
-std::vector<std::string> fileTexts(std::initializer_list<const QLineEdit*> fields) {
+using Fields = std::vector<const QLineEdit*>;
+
+// The fields' texts in UTF-8, as the seam takes them; the backend writes file names and
+// contents in the system's 8-bit encoding.
+std::vector<std::string> exportedTexts(const Fields& fields) {
     std::vector<std::string> texts;
     for (const QLineEdit* field : fields) texts.push_back(exportedText(field).toStdString());
     return texts;
+}
+
+// The fields' texts joined for the clipboard.
+std::string joinedText(const Fields& fields) { return core::joined(exportedTexts(fields)); }
+
+// The fields of a readout group, in the group's order; the file exports name the groups.
+Fields groupFields(const Ui::TForm1& ui, core::FileExport group) {
+    switch (group) {
+        case core::FileExport::Rgb:
+            return {ui.Edit1, ui.Edit2, ui.Edit3};
+        case core::FileExport::Hls:
+            return {ui.Edit4, ui.Edit5, ui.Edit6};
+        case core::FileExport::Cmyk:
+            return {ui.Edit9, ui.Edit10, ui.Edit11, ui.Edit12};
+        case core::FileExport::Hex:
+            return {ui.Edit7};
+        case core::FileExport::HexVcl:
+            return {ui.Edit8};
+        case core::FileExport::XY:
+            return {ui.Edit13, ui.Edit14};
+    }
+    return {};
+}
+
+// A group's clipboard text and its file, as the readouts stand now.
+std::string groupText(const Ui::TForm1& ui, core::FileExport group) {
+    return joinedText(groupFields(ui, group));
+}
+core::ExportFile groupFile(const Ui::TForm1& ui, core::FileExport group) {
+    return core::exportFile(group, exportedTexts(groupFields(ui, group)));
 }
 
 // The pointer arrives in physical pixels; Qt places windows in logical ones. Each screen
@@ -67,9 +97,48 @@
     return primary ? p / primary->devicePixelRatio() : p;
 }
 
-void saveToFile(platform::Platform& platform, core::FileExport kind,
-                std::initializer_list<const QLineEdit*> fields) {
-    const core::ExportFile file = core::exportFile(kind, fileTexts(fields));
+// What a menu item would export now: the clipboard's text, or the full path of the file,
+// which the backend creates in the current directory.
+using Preview = QString (*)(const Ui::TForm1& ui);
+
+template <core::FileExport group>
+QString copyPreview(const Ui::TForm1& ui) {
+    return QString::fromStdString(groupText(ui, group));
+}
+
+template <core::FileExport group>
+QString savePreview(const Ui::TForm1& ui) {
+    const QString name = QString::fromStdString(groupFile(ui, group).name);
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+}
+
+// A menu that shows an item's preview while the pointer rests on it. The readouts can change
+// with every movement, so the text is made when the tip is due, and the tip's area of one
+// pixel takes it down at the next movement.
+class ExportMenu : public QMenu {
+public:
+    ExportMenu(const Ui::TForm1& ui, QWidget* parent) : QMenu(parent), ui_(ui) {}
+    void setPreview(const QAction* action, Preview preview) { previews_[action] = preview; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QMenu::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto found = previews_.find(actionAt(help->pos()));
+        if (found == previews_.end()) return QMenu::event(event);
+        QString text = found->second(ui_);
+        // Text typed into a coordinate field is shown as it stands, never as markup.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const Ui::TForm1& ui_;
+    std::map<const QAction*, Preview> previews_;
+};
+
+void saveToFile(platform::Platform& platform, const core::ExportFile& file) {
     if (const auto failure = platform.files->write(file.name, file.chunks))
         platform.errorBox->show(kApplicationTitle,
                                 core::errorBoxText(core::fileFailureMessage(*failure)));
@@ -83,49 +152,51 @@
         const char* name;
         const char* caption;
         void (TForm1::*click)();
-    };
+        Preview preview = nullptr;  // for the items that join readouts or write a file
+    };
+    using core::FileExport;
     static constexpr Item rgb[] = {
-        {"RGB1", "Копировать в буфер R,G,B", &TForm1::RGB1Click},
+        {"RGB1", "Копировать в буфер R,G,B", &TForm1::RGB1Click, copyPreview<FileExport::Rgb>},
         {"N2", "-", nullptr},
         {"N1", "Копировать в буфер R", &TForm1::N1Click},
         {"G1", "Копировать в буфер G", &TForm1::G1Click},
         {"B1", "Копировать в буфер B", &TForm1::B1Click},
         {"N3", "-", nullptr},
-        {"N4", "Сохранить в файл R,G,B", &TForm1::N4Click},
+        {"N4", "Сохранить в файл R,G,B", &TForm1::N4Click, savePreview<FileExport::Rgb>},
     };
     static constexpr Item hls[] = {
-        {"HLS1", "Копировать в буфер H,L,S", &TForm1::HLS1Click},
+        {"HLS1", "Копировать в буфер H,L,S", &TForm1::HLS1Click, copyPreview<FileExport::Hls>},
         {"N5", "-", nullptr},
         {"H1", "Копировать в буфер &H", &TForm1::H1Click},
         {"L1", "Копировать в буфер L", &TForm1::L1Click},
         {"S1", "Копировать в буфер S", &TForm1::S1Click},
         {"N6", "-", nullptr},
-        {"RGB2", "Копировать в файл H,L,S", &TForm1::RGB2Click},
+        {"RGB2", "Копировать в файл H,L,S", &TForm1::RGB2Click, savePreview<FileExport::Hls>},
     };
     static constexpr Item cmyk[] = {
-        {"CMYk1", "Копировать в буфер C,M,Y,K", &TForm1::CMYk1Click},
+        {"CMYk1", "Копировать в буфер C,M,Y,K", &TForm1::CMYk1Click, copyPreview<FileExport::Cmyk>},
         {"N7", "-", nullptr},
         {"C1", "Копировать в буфер C", &TForm1::C1Click},
         {"M1", "Копировать в буфер M", &TForm1::M1Click},
         {"Y1", "Копировать в буфер Y", &TForm1::Y1Click},
         {"k1", "Копировать в буфер K", &TForm1::k1Click},
         {"N8", "-", nullptr},
-        {"CMYK2", "Копировать в файл C,M,Y,K", &TForm1::CMYK2Click},
+        {"CMYK2", "Копировать в файл C,M,Y,K", &TForm1::CMYK2Click, savePreview<FileExport::Cmyk>},
     };
     static constexpr Item hex[] = {
         {"HEX1", "Копировать в буфер HEX ", &TForm1::HEX1Click},
-        {"N9", "Сохранить в файл HEX ", &TForm1::N9Click},
+        {"N9", "Сохранить в файл HEX ", &TForm1::N9Click, savePreview<FileExport::Hex>},
         {"N10", "-", nullptr},
         {"HEX3", "Копировать в буфер HEX+VCL", &TForm1::HEX3Click},
-        {"HEX2", "Сохранить в файл HEX+VCL", &TForm1::HEX2Click},
+        {"HEX2", "Сохранить в файл HEX+VCL", &TForm1::HEX2Click, savePreview<FileExport::HexVcl>},
     };
     static constexpr Item xy[] = {
-        {"XY1", "Копировать в буфер X,Y", &TForm1::XY1Click},
+        {"XY1", "Копировать в буфер X,Y", &TForm1::XY1Click, copyPreview<FileExport::XY>},
         {"N11", "-", nullptr},
         {"X1", "Копировать в буфер X", &TForm1::X1Click},
         {"Y2", "Копировать в буфер Y", &TForm1::Y2Click},
         {"N12", "-", nullptr},
-        {"XY2", "Сохранить в файл X,Y", &TForm1::XY2Click},
+        {"XY2", "Сохранить в файл X,Y", &TForm1::XY2Click, savePreview<FileExport::XY>},
     };
     struct Menu {
         QMenu* TForm1::*menu;
@@ -143,13 +214,14 @@
     };
 
     for (const Menu& m : menus) {
-        QMenu* menu = new QMenu(this);
+        ExportMenu* menu = new ExportMenu(*ui, this);
         menu->setObjectName(QString::fromUtf8(m.name));
         for (const Item& item : m.items) {
             QAction* action = item.click ? menu->addAction(QString::fromUtf8(item.caption))
                                          : menu->addSeparator();
             action->setObjectName(QString::fromUtf8(item.name));
             if (item.click) connect(action, &QAction::triggered, this, item.click);
+            if (item.preview) menu->setPreview(action, item.preview);
         }
         this->*m.menu = menu;
         connect(m.opener, &QToolButton::clicked, this, m.open);
@@ -181,36 +253,28 @@
 
 void TForm1::CopyStringToClipboard(const std::string& text) { platform_.clipboard->setText(text); }
 
-void TForm1::RGB1Click() { CopyStringToClipboard(joinedText({ui->Edit1, ui->Edit2, ui->Edit3})); }
+void TForm1::RGB1Click() { CopyStringToClipboard(groupText(*ui, core::FileExport::Rgb)); }
 void TForm1::N1Click() { CopyStringToClipboard(joinedText({ui->Edit1})); }
 void TForm1::G1Click() { CopyStringToClipboard(joinedText({ui->Edit2})); }
 void TForm1::B1Click() { CopyStringToClipboard(joinedText({ui->Edit3})); }
-void TForm1::HLS1Click() { CopyStringToClipboard(joinedText({ui->Edit4, ui->Edit5, ui->Edit6})); }
+void TForm1::HLS1Click() { CopyStringToClipboard(groupText(*ui, core::FileExport::Hls)); }
 void TForm1::H1Click() { CopyStringToClipboard(joinedText({ui->Edit4})); }
 void TForm1::L1Click() { CopyStringToClipboard(joinedText({ui->Edit5})); }
 void TForm1::S1Click() { CopyStringToClipboard(joinedText({ui->Edit6})); }
-void TForm1::CMYk1Click() {
-    CopyStringToClipboard(joinedText({ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12}));
-}
+void TForm1::CMYk1Click() { CopyStringToClipboard(groupText(*ui, core::FileExport::Cmyk)); }
 void TForm1::C1Click() { CopyStringToClipboard(joinedText({ui->Edit9})); }
 void TForm1::M1Click() { CopyStringToClipboard(joinedText({ui->Edit10})); }
 void TForm1::Y1Click() { CopyStringToClipboard(joinedText({ui->Edit11})); }
 void TForm1::k1Click() { CopyStringToClipboard(joinedText({ui->Edit12})); }
 void TForm1::HEX1Click() { CopyStringToClipboard(joinedText({ui->Edit7})); }
 void TForm1::HEX3Click() { CopyStringToClipboard(joinedText({ui->Edit8})); }
-void TForm1::XY1Click() { CopyStringToClipboard(joinedText({ui->Edit13, ui->Edit14})); }
+void TForm1::XY1Click() { CopyStringToClipboard(groupText(*ui, core::FileExport::XY)); }
 void TForm1::X1Click() { CopyStringToClipboard(joinedText({ui->Edit13})); }
 void TForm1::Y2Click() { CopyStringToClipboard(joinedText({ui->Edit14})); }
 
-void TForm1::N4Click() {
-    saveToFile(platform_, core::FileExport::Rgb, {ui->Edit1, ui->Edit2, ui->Edit3});
-}
-void TForm1::RGB2Click() {
-    saveToFile(platform_, core::FileExport::Hls, {ui->Edit4, ui->Edit5, ui->Edit6});
-}
-void TForm1::CMYK2Click() {
-    saveToFile(platform_, core::FileExport::Cmyk, {ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12});
-}
-void TForm1::N9Click() { saveToFile(platform_, core::FileExport::Hex, {ui->Edit7}); }
-void TForm1::HEX2Click() { saveToFile(platform_, core::FileExport::HexVcl, {ui->Edit8}); }
-void TForm1::XY2Click() { saveToFile(platform_, core::FileExport::XY, {ui->Edit13, ui->Edit14}); }
+void TForm1::N4Click() { saveToFile(platform_, groupFile(*ui, core::FileExport::Rgb)); }
+void TForm1::RGB2Click() { saveToFile(platform_, groupFile(*ui, core::FileExport::Hls)); }
+void TForm1::CMYK2Click() { saveToFile(platform_, groupFile(*ui, core::FileExport::Cmyk)); }
+void TForm1::N9Click() { saveToFile(platform_, groupFile(*ui, core::FileExport::Hex)); }
+void TForm1::HEX2Click() { saveToFile(platform_, groupFile(*ui, core::FileExport::HexVcl)); }
+void TForm1::XY2Click() { saveToFile(platform_, groupFile(*ui, core::FileExport::XY)); }
